While music plays, the status queries are the commands most likely to be repeated, so they are the interpreter's hot path and must stay cheap. The tests check the replies, but nothing would fail if a query reopened the CD drive, loaded the song again or stopped the disc along the way. Please cover repeated status queries on a playing disc, a stopped disc and a playing song. The replies must stay right across track boundaries, playback must be undisturbed, and a reply buffer used again must hold just the latest reply.

The kind of work wanted here is performance of a hot path, and in a test file the useful form of that is a guard on what the hot path is allowed to do. The commands open, play and close mark single events, while the music module probably asks for mode, track and position again and again to follow the music. A status query that does heavy work is therefore paid for many times over, and a small slip in the interpreter becomes a steady cost.

The present checks look mostly at the reply text. `runSteps` compares the return code and the reply of each command and then advances the disc, so it cannot tell a cheap query from an expensive one. If the interpreter opened a new `CdDrive` for every status command, the replies would still be correct, because each `FakeCdDrive` refers to the same `FakeDisc`. The same holds for a song: a stream loaded again reports the same `FakeSong` state.

The fakes already record part of what I need. `FakeDisc` keeps `plays` and `stops`, and `FakeSong` keeps `plays` and `streamsAlive`. None of these shows how often a backend was called, though. `streamsAlive` in particular is streams made minus streams destroyed, so a reload that replaces the old stream leaves it at 1. I need a count of the calls themselves.

I get that count by wrapping the result of `test::fakeBackends` in this file. `MciBackends` is two `std::function` members, so a small helper can copy each one into a lambda that increments a counter and passes the call on. Putting the counters into the shared fakes would also work, but the fuzz target uses those fakes too, and only these tests want the numbers. The lambdas hold a reference to the counters, so each test has to declare the counters before the interpreter.

I decide against measuring time. The fakes do almost nothing, so a timing would mainly measure string handling and the load on the machine, and any limit would be either too loose to catch a mistake or unreliable. Counting drive openings and file loads is deterministic and names the costs that matter on real hardware. I also leave out any expectation about `readToc`, since how often the interpreter reads the table of contents has to be checked in its own code first, and a changed disc may well depend on those reads.

For the playing disc I use the four tracks that start at sectors 0, 750, 2250 and 4500, with the leadout at 5250. The interesting sectors are the ones on either side of a track start. At sector 749 the current track is 1 and the position in tmsf is 01:00:09:74, because 749 is nine seconds of 75 sectors plus 74 frames. One sector later the track is 2 and the position is 02:00:00:00. I also take 0, 2249, 2250 and 5249, so the last round asks one sector before the end, while the disc still plays.

Each of those six rounds sends four queries: mode, current track, number of tracks and position. If the interpreter reopened the drive on every query, the reply checks alone would accept it, whereas the new counter would stand at 25 instead of 1, counting the first open. After each round I also compare `disc.position` with the sector the round set, so that a query which moves the disc fails in the round where it happens.

Stops need some care. `FakeCdDrive::stop` increments `stops`, and the interpreter may well stop the drive as part of starting a play, which would be legitimate. I therefore read `disc.stops` after the play and require the same value after the rounds, instead of expecting zero. The list of plays can be exact: one play from 0 to 5250, because a bare play on a disc at its start runs to the leadout.

The stopped disc belongs in the existing test that resumes playback. It stops after 100 sectors, asks once for the position, gets 01:00:01:25, and expects the next play to begin at 100. I add the mode and track queries and then the same position query again. The second position must equal the first, and the existing expectation on `disc.plays` then shows that several queries in a row leave the resume point at 100.

The song gets a test of its own in the `Mp3Files` fixture, since the file has to exist before the interpreter loads it. After one open and one play, three rounds ask for mode and length and expect playing and 1000. The play list must hold one entry without a start position, `streamsAlive` must be 1, and the loader must have been called once. An interpreter that loaded the file again for each query would reach seven loads while giving exactly the same replies.

The reply buffer matters because a caller that polls probably passes the same one each time. The present test puts "stopped" into the buffer and then goes straight to a failing command, which must leave it empty. It never follows a long reply with a short successful one. With the disc at its start, the current track is "1", and if the terminating null were missing the buffer would read "1topped". I add that query, then a query with length 0, which must leave "1" in place, and then the number of tracks with length 2, the smallest length that holds "4".

Finally, the parser table contains a status query with a single item word, but none whose item takes several words. I add the number of tracks query and a mixed-case current track query. In the second, the verb becomes status while `CdAudio`, `Current` and `Track` keep their case, as for the other commands. Every existing expectation stays as it is, and none of the new checks needs a change in the interpreter or in the fakes.

@@ -30,6 +30,8 @@
         int32_t error;
     } cases[] = {
         {"status cdaudio mode", {"status", "cdaudio", "mode"}, 0},
+        {"status cdaudio number of tracks", {"status", "cdaudio", "number", "of", "tracks"}, 0},
+        {"Status CdAudio Current Track", {"status", "CdAudio", "Current", "Track"}, 0},
         {"  PLAY\tMP3Play  from 0 ", {"play", "MP3Play", "from", "0"}, 0},
         {"open \"/m/a b/c.mp3\" type MPEGVideo", {"open", "/m/a b/c.mp3", "type", "MPEGVideo"}, 0},
         {"open \"\" type x", {"open", "", "type", "x"}, 0},
@@ -75,6 +77,26 @@
         EXPECT_EQ(reply, s.reply) << s.command;
         disc.advance(s.advance);
     }
+}
+
+// How often the interpreter asked a backend for a device.
+struct BackendCalls {
+    int driveOpens = 0;
+    int musicLoads = 0;
+};
+
+// Passes every call on to inner and counts it in calls, which must outlive the result.
+MciBackends countedBackends(const MciBackends& inner, BackendCalls& calls) {
+    MciBackends counted;
+    counted.openCdDrive = [openDrive = inner.openCdDrive, &calls] {
+        ++calls.driveOpens;
+        return openDrive();
+    };
+    counted.loadMusic = [load = inner.loadMusic, &calls](const std::string& path) {
+        ++calls.musicLoads;
+        return load(path);
+    };
+    return counted;
 }
 
 // Four tracks of 10, 20, 30 and 10 seconds.
@@ -170,12 +192,50 @@
                  {"play cdaudio", 0, "", 100},
                  {"stop cdaudio", 0, ""},
                  {"status cdaudio position", 0, "01:00:01:25"},
+                 // Asking again moves nothing: the next play still resumes at sector 100.
+                 {"status cdaudio mode", 0, "stopped"},
+                 {"status cdaudio current track", 0, "1"},
+                 {"status cdaudio position", 0, "01:00:01:25"},
                  {"play cdaudio", 0, "", 100000},
                  {"status cdaudio mode", 0, "stopped"},
                  {"status cdaudio current track", 0, "4"},
                  {"play cdaudio", 0, ""},
              });
     EXPECT_EQ(disc.plays, (std::vector<std::pair<int32_t, int32_t>>{{0, 5250}, {100, 5250}, {0, 5250}}));
+}
+
+// Status queries are repeated while the music plays, so they must not reopen the drive or touch the
+// playback. The rounds stand on both sides of a track's start and one sector before the leadout.
+TEST(MciInterpreter, StatusPollsLeaveThePlayingDiscAlone) {
+    FakeDisc disc = fourTracks();
+    BackendCalls calls;
+    MciInterpreter mci(countedBackends(test::fakeBackends(&disc, nullptr), calls));
+    runSteps(mci, disc,
+             {{"open cdaudio", 0, ""}, {"set cdaudio time format tmsf", 0, ""}, {"play cdaudio", 0, ""}});
+    // The play itself may stop the drive first; the queries may not.
+    const int stopsBefore = disc.stops;
+    struct Round {
+        int32_t sector;
+        const char* track;
+        const char* position;
+    } rounds[] = {
+        {0, "1", "01:00:00:00"},    {749, "1", "01:00:09:74"},  {750, "2", "02:00:00:00"},
+        {2249, "2", "02:00:19:74"}, {2250, "3", "03:00:00:00"}, {5249, "4", "04:00:09:74"},
+    };
+    for (const auto& r : rounds) {
+        disc.advance(r.sector - disc.position);
+        runSteps(mci, disc,
+                 {
+                     {"status cdaudio mode", 0, "playing"},
+                     {"status cdaudio current track", 0, r.track},
+                     {"status cdaudio number of tracks", 0, "4"},
+                     {"status cdaudio position", 0, r.position},
+                 });
+        EXPECT_EQ(disc.position, r.sector);
+    }
+    EXPECT_EQ(disc.plays, (std::vector<std::pair<int32_t, int32_t>>{{0, 5250}}));
+    EXPECT_EQ(disc.stops, stopsBefore);
+    EXPECT_EQ(calls.driveOpens, 1);
 }
 
 // A FakeDisc with no table of contents opens, but it reports not ready, and every query that needs
@@ -220,6 +280,13 @@
     EXPECT_STREQ(buffer, "sto");
     EXPECT_EQ(mci.sendString("status cdaudio mode", buffer, 8), 0);
     EXPECT_STREQ(buffer, "stopped");
+    // In a buffer used again, a short reply hides the rest of a longer one, and length 0 writes nothing.
+    EXPECT_EQ(mci.sendString("status cdaudio current track", buffer, 8), 0);
+    EXPECT_STREQ(buffer, "1");
+    EXPECT_EQ(mci.sendString("status cdaudio mode", buffer, 0), 0);
+    EXPECT_STREQ(buffer, "1");
+    EXPECT_EQ(mci.sendString("status cdaudio number of tracks", buffer, 2), 0);
+    EXPECT_STREQ(buffer, "4");
     EXPECT_EQ(mci.sendString("status cdaudio door", buffer, 8), mci_error::UNRECOGNIZED_KEYWORD);
     EXPECT_STREQ(buffer, "");
 }
@@ -235,6 +302,22 @@
     std::string path(const char* name) const { return folder / name; }
     test::TempDir folder;
 };
+
+// The file is loaded once, by the open, however often the song's status is asked for.
+TEST_F(Mp3Files, StatusPollsLeaveThePlayingSongAlone) {
+    FakeDisc disc;
+    FakeSong song;
+    BackendCalls calls;
+    MciInterpreter mci(countedBackends(test::fakeBackends(&disc, &song), calls));
+    runSteps(mci, disc,
+             {{"open \"" + path("plain.mp3") + "\" type MPEGVideo Alias MP3Play", 0, ""},
+              {"play MP3Play", 0, ""}});
+    for (int round = 0; round < 3; ++round)
+        runSteps(mci, disc, {{"status MP3Play mode", 0, "playing"}, {"status MP3Play length", 0, "1000"}});
+    EXPECT_EQ(song.plays, (std::vector<std::optional<int64_t>>{std::nullopt}));
+    EXPECT_EQ(song.streamsAlive, 1);
+    EXPECT_EQ(calls.musicLoads, 1);
+}
 
 // The fake loader ignores paths, so FILE_NOT_FOUND comes from the interpreter itself. A path with
 // blanks must be quoted, or its second half is taken as a keyword. While one file is open a second
